The solver tests say little about structures over ground. The thread-count test compares matrix fills over a perfect and a reflecting ground but solves nothing, the comparison of symmetric cells with the wire-by-wire structure has no ground at all, and the image-theory test solves one horizontal wire. Please have the in-core and on-file solutions compared over both kinds of ground, for wires and for patches with a wire. Reflected and rotated wire cells should be compared over ground too, and image theory should also cover a vertical and a slanted wire. Existing checks must stay as strict as they are.

Ground enters these tests in two places. `SameBitsOnOneThreadAndOnAll` carries an integer `ground` in its table, where 0 is free space, 1 perfect and 2 reflection coefficients, and turns it into `image_passes`, `ground_type` and `ground_zrat`. `ImageOverPerfectGroundIsTheReflectedStructure` sets the first two of those fields by hand for a single wire.

The first of these tests only shows that the fill does not depend on the number of threads. A wrong image term that is wrong in the same way on one thread and on eight passes it, because both sides of its `memcmp` come from the same code. It says nothing about whether a filled system with ground in it can be solved from files, or whether the symmetry of a structure survives the ground terms.

The image test does check physics, but its wire runs from (-0.2, 0, 0.1) to (0.2, 0, 0.1). That wire has no vertical current, so a sign error that affects only the vertical component of the image could pass unnoticed. A vertical wire exercises exactly that component, and a slanted one exercises both components together with the coupling between them.

The symmetric-cell comparison has a `Case` that names the wire, the symmetry card, the copies and the storage cases, and no ground. Symmetry over ground matters in its own right. Planes containing the z axis and rotations about z remain symmetries when a ground lies at z = 0, so the mode transformation must still be exact there. The plane z = 0 does not remain one, so the "one plane" and "three planes" structures are not candidates for a ground.

Once four tests need a ground, the three fields should be set in one place. I introduce a small enumeration, `Ground`, and a helper, `set_ground`, that writes all three fields for each kind. The integer codes could be copied into the other tables, but a bare 2 at the end of a table row is hard to read, and the meaning would then depend on a comment repeated in every test.

`set_ground` also writes the free-space values, which are the defaults of `GroundModel`: one image pass, type 0 and a ratio of 1. For `kPerfect` it gives two passes, type 1 and a ratio of 1. For `kReflecting` it gives two passes, type 0 and `1.0 / std::sqrt(cplx(10.0, -2.0))`, which is about 0.312 + 0.031i. The thread test therefore runs with the same values as before: its present block leaves the free-space rows untouched, and now the defaults are written over themselves.

For the storage comparison I prefer a separate test to more rows in the free-space one. Each structure is solved in core without ground, then in core and on file with ground. The two solutions with ground must agree within 1e-10, and the solution from file must satisfy the filled system to 1e-14. Neither bound rests on the ground model being accurate, since both solutions come from the same equations.

Agreement alone has a weak spot. If the ground settings were ignored, both storage cases would return the free-space answer and still agree. So the test also demands that the solution over ground differs from the one in free space by more than 1e-6. These structures stand within half a wavelength of the plane, where the image should couple far more strongly than that, so the bound is deliberately loose and only shows that the ground took part.

The choice of structures needs care. The wires and the plate with a wire above it are suitable, because the plate lies at z = 0.1, clear of its image. A plate in the plane z = 0 would coincide with its image, and its system could become degenerate for reasons that have nothing to do with storage. I leave the junction structure out for that reason and say so in a comment. Each combination of structure and ground gets a freshly built context, so no result depends on what an earlier ground left behind.

In the symmetric-cell test, `Ground` becomes the last member of `Case` with free space as its default, so the existing rows stay as they are. The new rows take the diamond loop under two planes over each kind of ground, four rotated cells over perfect ground and five rotated cells over the reflecting one. Both the symmetric structure and the wire-by-wire one receive the ground right after they are built, and the later solutions of `sym` use the same context, so every comparison in that loop sees it. The tolerances for reflections and rotations apply unchanged.

The extension of the image test rests on a sign argument that should be stated in the test. Take the slanted wire from (-0.1, 0, 0.1) to (0.1, 0.05, 0.3). `GX 1 001` makes a copy from (-0.1, 0, -0.1) to (0.1, 0.05, -0.3), so the wire runs along (0.2, 0.05, 0.2) and the copy along (0.2, 0.05, -0.2). A negated current on the copy points along (-0.2, -0.05, 0.2), which is the horizontal part reversed and the vertical part kept. That is precisely the image in a perfect conductor.

The same drive therefore works for all three directions: `b` on the wire and `-b` on the copy. With seven segments, `b2` has fourteen entries, and entry 8 is minus entry 1 in every case. At present only the horizontal wire is solved this way. With the new table the vertical wire, from z = 0.05 to z = 0.45, and the slanted one go through the same two comparisons. I keep the bound of 1e-12 for all of them, since reflection only changes the sign of a coordinate and the two systems should differ by rounding alone.

All three wires stay clear of z = 0. A wire ending on the plane would be a different problem: its reflected copy would join it there, whereas `GE 0` probably leaves the same end free over the ground, so the two structures would no longer be equivalent. The gap of 0.05 below the vertical wire avoids that question.

No file outside the tests needs to change, and no present check is removed or loosened. The thread test keeps its six rows, its store cases and its bitwise comparison, with only the ground codes replaced by names. If one of the new checks ever fails, its `SCOPED_TRACE` text names the structure, the direction or the ground, which should separate a storage fault from a symmetry fault or an error in the image terms.

@@ -52,6 +52,16 @@
   g.cell_patch_count = g.patch_count;
   g.sym_flag = 0;
   ctx.plan.cell_neq = ctx.plan.NEQ;
+}
+
+// What lies below z = 0: nothing, a perfect conductor, or an earth taken
+// by its reflection coefficients.
+enum Ground { kFreeSpace, kPerfect, kReflecting };
+
+void set_ground(RunContext& ctx, Ground ground) {
+  ctx.gnd.image_passes = ground == kFreeSpace ? 1 : 2;
+  ctx.gnd.ground_type = ground == kPerfect ? 1 : 0;
+  ctx.gnd.ground_zrat = ground == kReflecting ? 1.0 / std::sqrt(cplx(10.0, -2.0)) : cplx(1.0, 0.0);
 }
 
 // Core words and reserve that put the structure into storage case `want`.
@@ -151,6 +161,31 @@
   }
 }
 
+TEST(SolverFill, StorageCasesAgreeOverGround) {
+  // The plate stands clear of the ground; one in the plane z = 0 (as in
+  // kJunction) would coincide with its own image.
+  struct Case {
+    const char* what;
+    const char* cards;
+    int segs, patches;
+  } cases[] = {{"wires", kWires, 17, 0}, {"patches and a wire", kPlate, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Ground ground : {kPerfect, kReflecting}) {
+      SCOPED_TRACE(ground == kPerfect ? "perfect ground" : "reflecting ground");
+      auto ctx = build(c.cards, c.segs, c.patches);
+      const std::vector<cplx> b = soltest::random_vector(ctx->plan.NEQ, 22u);
+      const std::vector<cplx> in_air = solve_in(*ctx, 1, b);
+      set_ground(*ctx, ground);
+      const std::vector<cplx> x1 = solve_in(*ctx, 1, b);
+      const std::vector<cplx> x3 = solve_in(*ctx, 3, b);
+      EXPECT_LT(soltest::rel_diff(x3, x1), 1e-10);
+      EXPECT_GT(soltest::rel_diff(x1, in_air), 1e-6);  // the ground took part
+      EXPECT_LT(soltest::residual(system_matrix(*ctx), x3, b), 1e-14);
+    }
+  }
+}
+
 TEST(SolverFill, PatchesOnlyTakeTwiceTheArrayDimension) {
   // Eight patches in arrays sized for four: 16 unknowns, twice the array
   // dimension, in a matrix store of 64 words, so the plan goes to file and
@@ -232,6 +267,7 @@
     const char* sym_card;
     std::vector<Wire> copies;
     std::vector<int> cases;
+    Ground ground = kFreeSpace;  // keeps the symmetry of upright planes and of turns about z
   };
   const Wire dz{{0.05, 0, 0}, {0.05, 0.1, 0.25}};       // ends on z = 0: joins its image
   const Wire dxy{{0, 0.1, 0.2}, {0.1, 0, 0.25}};        // a diamond loop
@@ -243,6 +279,13 @@
       {"three planes", dxyz, 3, "GX 1 111\n", reflected(dxyz, true, true, true), {2, 4, 5}},
       {"four rotated cells", rad, 4, "GR 1 4\n", rotated(rad, 4), {2, 4, 5}},
       {"five rotated cells", rad, 3, "GR 1 5\n", rotated(rad, 5), {2, 5}},
+      {"two planes over perfect ground", dxy, 4, "GX 1 110\n", reflected(dxy, true, true, false),
+       {2, 4, 5}, kPerfect},
+      {"two planes over a reflecting ground", dxy, 4, "GX 1 110\n", reflected(dxy, true, true, false),
+       {2, 4, 5}, kReflecting},
+      {"four rotated cells over perfect ground", rad, 4, "GR 1 4\n", rotated(rad, 4), {2, 4, 5}, kPerfect},
+      {"five rotated cells over a reflecting ground", rad, 3, "GR 1 5\n", rotated(rad, 5), {2, 5},
+       kReflecting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +295,8 @@
     ASSERT_EQ(sym->geo.seg_count, n);
     ASSERT_EQ(sym->geo.cell_seg_count, c.ns);
     ASSERT_EQ(plain->geo.cell_seg_count, n);
+    set_ground(*sym, c.ground);
+    set_ground(*plain, c.ground);
     const std::vector<cplx> B = soltest::random_vector(n, 33u);
     const std::vector<cplx> ref = solve_in(*plain, 1, B);
     // Reflections copy the cards' coordinates exactly; the rotated cards
@@ -344,26 +389,22 @@
     const char* what;
     std::string cards;
     int segs, patches, store_case;
-    int ground;  // 0 free space, 1 perfect, 2 reflection coefficients
+    Ground ground;
   } cases[] = {
-      {"wires in core", kWires, 17, 0, 1, 0},
-      {"a junction on file", kJunction, 4, 7, 3, 0},
+      {"wires in core", kWires, 17, 0, 1, kFreeSpace},
+      {"a junction on file", kJunction, 4, 7, 3, kFreeSpace},
       {"reflected patches, cells on file",
        "SP 0 1 0.05 -0.05 0 0.15 -0.05 0\nSC 0 0 0.15 0.05 0\nGW 1 3 0.1 0 0 0.1 0 0.15 .001\n"
        "GX 1 100\nGE 0\n",
-       6, 8, 5, 0},
-      {"far wires in core", spread_wires(), 301, 0, 1, 0},
-      {"far wires over perfect ground", spread_wires(), 301, 0, 1, 1},
-      {"far wires over a reflecting ground, on file", spread_wires(), 301, 0, 3, 2},
+       6, 8, 5, kFreeSpace},
+      {"far wires in core", spread_wires(), 301, 0, 1, kFreeSpace},
+      {"far wires over perfect ground", spread_wires(), 301, 0, 1, kPerfect},
+      {"far wires over a reflecting ground, on file", spread_wires(), 301, 0, 3, kReflecting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto ctx = build(c.cards, c.segs, c.patches);
-    if (c.ground != 0) {
-      ctx->gnd.image_passes = 2;
-      ctx->gnd.ground_type = c.ground == 1 ? 1 : 0;
-      if (c.ground == 2) ctx->gnd.ground_zrat = 1.0 / std::sqrt(cplx(10.0, -2.0));
-    }
+    set_ground(*ctx, c.ground);
     int64_t core, reserve;
     storage_for(*ctx, c.store_case, core, reserve);
     fblock(*ctx, ctx->plan.cell_neq, ctx->plan.NEQ, core, reserve, ctx->geo.sym_flag);
@@ -567,23 +608,34 @@
 }
 
 TEST(SolverFill, ImageOverPerfectGroundIsTheReflectedStructure) {
-  // A horizontal wire over perfect ground, and the same wire with its
-  // mirror image in free space driven in opposition: the currents agree.
-  const Wire w{{-0.2, 0, 0.1}, {0.2, 0, 0.1}};
-  auto ground = build(gw_lines({w}, 7, 0.001) + "GE 0\n", 7, 0);
-  ground->gnd.image_passes = 2;
-  ground->gnd.ground_type = 1;
-  auto pair = build(gw_lines({w}, 7, 0.001) + "GX 1 001\nGE 0\n", 14, 0);
+  // A wire over perfect ground, and the same wire with its mirror image in
+  // free space driven in opposition: the currents agree.  The copy runs
+  // along the mirrored direction, so a negated current on it reverses the
+  // horizontal part and keeps the vertical one, as the image does.
+  struct Case {
+    const char* what;
+    Wire w;
+  } cases[] = {
+      {"horizontal", {{-0.2, 0, 0.1}, {0.2, 0, 0.1}}},
+      {"vertical", {{0, 0, 0.05}, {0, 0, 0.45}}},
+      {"slanted", {{-0.1, 0, 0.1}, {0.1, 0.05, 0.3}}},
+  };
   const std::vector<cplx> b = soltest::random_vector(7, 55u);
   std::vector<cplx> b2 = b;
   for (const cplx& v : b) b2.push_back(-v);
-  const std::vector<cplx> xg = solve_in(*ground, 1, b);
-  const std::vector<cplx> xp = solve_in(*pair, 2, b2);
-  const std::vector<cplx> first(xp.begin(), xp.begin() + 7), second(xp.begin() + 7, xp.end());
-  EXPECT_LT(soltest::rel_diff(first, xg), 1e-12);
-  std::vector<cplx> neg;
-  for (const cplx& v : second) neg.push_back(-v);
-  EXPECT_LT(soltest::rel_diff(neg, xg), 1e-12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ground = build(gw_lines({c.w}, 7, 0.001) + "GE 0\n", 7, 0);
+    set_ground(*ground, kPerfect);
+    auto pair = build(gw_lines({c.w}, 7, 0.001) + "GX 1 001\nGE 0\n", 14, 0);
+    const std::vector<cplx> xg = solve_in(*ground, 1, b);
+    const std::vector<cplx> xp = solve_in(*pair, 2, b2);
+    const std::vector<cplx> first(xp.begin(), xp.begin() + 7), second(xp.begin() + 7, xp.end());
+    EXPECT_LT(soltest::rel_diff(first, xg), 1e-12);
+    std::vector<cplx> neg;
+    for (const cplx& v : second) neg.push_back(-v);
+    EXPECT_LT(soltest::rel_diff(neg, xg), 1e-12);
+  }
 }
 
 TEST(SolverFill, ShortDipoleRadiatesWhatItIsFed) {
